The tests of the main frame's stored place are weaker than they claim. The off-screen case spoils left and top together, so it can't show that each coordinate is judged on its own. The minimised case starts with no place stored, so it never shows that an existing one survives. The bottom-right case says the frame opens whole on the work area but never looks at its left and top edges. Please close these gaps and keep the existing checks, so that a regression in where users find their mixer is caught. Test code only.

The tests about the frame's place cover four situations: a first start followed by a close, a stored place off the screen, a stored place at the bottom-right corner, and a frame closed while minimised. Each one is sound in what it checks. Three of them, however, check less than their names or comments say, and a plausible regression could pass through the gap.

The clearest case is `AStoredPlaceOffTheScreenIsNotUsed`. Its comment says that each coordinate is judged on its own, but the rectangle it stores has left 5000 and top -20, and both are unusable. The test then expects the default offset for both. A frame that throws the whole rectangle away as soon as one coordinate is bad satisfies this just as well as a frame that judges them separately.

Some numbers make that concrete. Take a work area whose top is 30, the example the first-start test uses, where the default corner is 40, 70. The present input of 5000, -20 gives 40, 70 under either rule. If I store 5000, 90 instead, judging each coordinate separately gives 40, 90, while rejecting the whole rectangle gives 40, 70. Only the second input tells the two rules apart.

So I want two more cases, one with only the left bad and one with only the top bad. For the good coordinates I use 120 and 90, because the first-start test already moves the frame there, closes it and finds it there again on the next start. That means both values are known to be usable on the test screen. They also differ from the default corner in that example, so a fallback can't be mistaken for a kept value.

The second weakness is in `AMinimisedFrameLeavesTheStoredPlaceAlone`. It starts with nothing stored, minimises the frame, ends the mixer and expects -1, -1. That proves that a minimised frame writes no place when there was none. It doesn't prove what the name promises, because there is no stored place to leave alone. A frame that cleared its entry when closed minimised would still read back as -1, -1 and pass.

The missing case stores a place at 120, 90 first, then minimises and ends. With the program as it stands, 120 and 90 should still be there afterwards, since the present test's comment says a minimised frame stores nothing. With a frame that cleared the entry, the left would come back as -1 and the test would fail. I keep the present case as well, under a name that says what it really covers, because writing nothing on a first start is worth pinning too.

For the size in that new case I compare against what the registry holds before the start, rather than against literal numbers. The stored rectangle is read back as left, top, width and height, while it is passed in with right and bottom. Reading it once before the start and once after the end avoids restating that conversion in a test that isn't about it. It still catches any change to the size.

The third weakness is smaller. The bottom-right test says the frame opens whole on the work area, but it only checks that the right and bottom edges meet the work area's edges and that the width is positive. On the work area from 0, 0 to 1280, 996, a frame 1300 pixels wide pushed against the right edge would start at -20. It would pass today although it isn't whole on the work area.

Checking that left and top are not less than the work area's own left and top completes the claim. I don't want exact values there, because the frame takes the width it fits to and not the stored 254, and that width depends on the menu bar and the mixer. The comment that explains why only the pushed edges are checked has to change with this, since it would no longer be true.

Between them, these tests repeat the same few steps: saving a rectangle under the settings section, reading it back, asking for the work area, and starting the mixer to read the window's rectangle. Two more placement cases and one more minimised case written out in full would repeat them again. A small fixture for the frame's place, derived from `FrameTest`, keeps each case down to its input and its expected result.

I considered one test that loops over a table of stored rectangles. It would be shorter, but each round would have to start and end a mixer, and a close writes the place back to the registry. A failure in one round could then muddle the next. Separate tests each get their own `SetUp`, and a failing name says at once which coordinate went wrong.

One detail needs care when the registry is read after the mixer has ended. The present code loads the section name before `End()` because, as its comment says, Mixtext goes with the end. The fixture's reader uses `MixtextText` instead, which is meant to work also while no mixer holds the library. The stored-place cases already use it before a start, so saving and reading go through the same lookup and the early copy of the section name isn't needed.

The helper that starts the mixer returns a rectangle, so it can't use a fatal assertion. It records a failure when no frame is made and returns an all-zero rectangle, which avoids dereferencing a null frame. The tests that need the frame itself, to move or minimise it, still start it directly and keep their `ASSERT_NE`.

The existing inputs stay as they are: 5000, -20, 5300, 10 for the off-screen case, and the 254 by 486 rectangle at 1170, 991 for the corner case. Every present expectation remains, including the default corner, which is still the work area's corner plus `kDefaultOffset`. What I rely on is that the frame really judges left and top separately. The present comment says so, and the new cases now hold the program to it.

@@ -198,25 +198,52 @@
     Picture("main_frame");
 }
 
-TEST_F(MainFrameTest, AFirstStartOpensInsideTheWorkAreaAndClosingStoresThePlace)
-{
-    CMainFrame* frame = StartMixer();
-    ASSERT_NE(frame, nullptr);
-    RECT work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+// Where the frame opens, and the place it leaves in the registry.
+class FramePlace : public FrameTest {
+  protected:
+    // Stores a rectangle in screen coordinates where the frame looks for its last place.
+    static void StorePlace(const RECT& place)
+    {
+        CRegistrySettings().SaveWindowRect(MixtextText(IDS_SETTINGS_SECTION), &place);
+    }
+    // The place now stored, as left, top, width and height; left and top are -1 without one.
+    static RECT StoredPlace()
+    {
+        return CRegistrySettings().LoadWindowRect(MixtextText(IDS_SETTINGS_SECTION));
+    }
+    // The corner whose coordinates stand in for those that no stored place gives.
+    static POINT DefaultCorner()
+    {
+        RECT work{};
+        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+        return POINT{work.left + main_frame::kDefaultOffset, work.top + main_frame::kDefaultOffset};
+    }
+    // Starts the mixer and returns its frame's rectangle. Without a frame the test fails and the
+    // rectangle is all zero.
+    RECT OpenedRect()
+    {
+        CMainFrame* frame = StartMixer();
+        EXPECT_NE(frame, nullptr);
+        return frame ? WindowRect(frame->GetSafeHwnd()) : RECT{};
+    }
+};
+
+TEST_F(FramePlace, AFirstStartOpensInsideTheWorkAreaAndClosingStoresThePlace)
+{
+    CMainFrame* frame = StartMixer();
+    ASSERT_NE(frame, nullptr);
     const RECT first = WindowRect(frame->GetSafeHwnd());
     // On a first start each coordinate is the work area's corner plus the default offset. With a
     // work area whose top is 30, the rules put the frame at 40, 70.
-    EXPECT_EQ(first.left, work.left + main_frame::kDefaultOffset);
-    EXPECT_EQ(first.top, work.top + main_frame::kDefaultOffset);
+    EXPECT_EQ(first.left, DefaultCorner().x);
+    EXPECT_EQ(first.top, DefaultCorner().y);
 
     // This moves the frame without resizing it, so the stored size must still be the fitted one.
     SetWindowPos(frame->GetSafeHwnd(), nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    const std::string section = LoadResString(IDS_SETTINGS_SECTION); // Mixtext goes with the end
     End();
     // The stored rectangle holds left, top, width and height, not right and bottom. A frame 486
     // high stores 486 as its bottom.
-    const RECT stored = CRegistrySettings().LoadWindowRect(section);
+    const RECT stored = StoredPlace();
     EXPECT_EQ(stored.left, 120);
     EXPECT_EQ(stored.top, 90);
     EXPECT_EQ(stored.right, first.right - first.left);
@@ -230,27 +257,39 @@
     EXPECT_EQ(second.top, 90);
 }
 
-TEST_F(MainFrameTest, AStoredPlaceOffTheScreenIsNotUsed)
-{
-    // Left 5000 (beyond the screen) and top -20, stored as the frame stores them.
-    const RECT stored{5000, -20, 5300, 10};
+TEST_F(FramePlace, AStoredPlaceOffTheScreenIsNotUsed)
+{
     // Each coordinate is judged on its own. Left 5000 lies past the screen and top -20 lies above
     // the work area, so both fall back to the default.
-    CRegistrySettings().SaveWindowRect(MixtextText(IDS_SETTINGS_SECTION), &stored);
-    CMainFrame* frame = StartMixer();
-    ASSERT_NE(frame, nullptr);
-    RECT work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT rect = WindowRect(frame->GetSafeHwnd());
-    EXPECT_EQ(rect.left, work.left + main_frame::kDefaultOffset);
-    EXPECT_EQ(rect.top, work.top + main_frame::kDefaultOffset);
+    StorePlace(RECT{5000, -20, 5300, 10});
+    const RECT rect = OpenedRect();
+    EXPECT_EQ(rect.left, DefaultCorner().x);
+    EXPECT_EQ(rect.top, DefaultCorner().y);
+}
+
+TEST_F(FramePlace, AStoredLeftOffTheScreenLeavesTheStoredTopInUse)
+{
+    // Only the left is past the screen, so the top of 90 is still taken.
+    StorePlace(RECT{5000, 90, 5000 + 254, 90 + 486});
+    const RECT rect = OpenedRect();
+    EXPECT_EQ(rect.left, DefaultCorner().x);
+    EXPECT_EQ(rect.top, 90);
+}
+
+TEST_F(FramePlace, AStoredTopAboveTheWorkAreaLeavesTheStoredLeftInUse)
+{
+    // Only the top is above the work area, so the left of 120 is still taken.
+    StorePlace(RECT{120, -20, 120 + 254, -20 + 486});
+    const RECT rect = OpenedRect();
+    EXPECT_EQ(rect.left, 120);
+    EXPECT_EQ(rect.top, DefaultCorner().y);
 }
 
 // The mixer dragged to the screen's bottom-right corner and closed there
 // opens whole on the work area, at the size it fits to: on the engine's
 // first mixer (no input or user strips) so narrow that its menu bar takes
 // two rows.
-TEST_F(MainFrameTest, AStoredPlaceAtTheScreensBottomRightOpensWholeOnTheWorkArea)
+TEST_F(FramePlace, AStoredPlaceAtTheScreensBottomRightOpensWholeOnTheWorkArea)
 {
     ScriptedMixer first = TypicalMixer();
     first.mono.clear();
@@ -262,26 +301,40 @@
     const RECT work{0, 0, 1280, 996};
     win_testing::SetScreen(1280, 1024, work);
     // This place reaches to 1424 and 1477, past the work area's right and bottom edges.
-    const RECT stored{1170, 991, 1170 + 254, 991 + 486};
-    CRegistrySettings().SaveWindowRect(MixtextText(IDS_SETTINGS_SECTION), &stored);
-    CMainFrame* frame = StartMixer();
-    ASSERT_NE(frame, nullptr);
-    const RECT rect = WindowRect(frame->GetSafeHwnd());
+    StorePlace(RECT{1170, 991, 1170 + 254, 991 + 486});
+    const RECT rect = OpenedRect();
     // The frame keeps the width it fits to, not the stored 254, so only the edges it is pushed
-    // back against are checked.
+    // back against are checked exactly. The other two must merely lie on the work area.
     EXPECT_EQ(rect.right, work.right);
     EXPECT_EQ(rect.bottom, work.bottom);
+    EXPECT_GE(rect.left, work.left);
+    EXPECT_GE(rect.top, work.top);
     EXPECT_GT(rect.right - rect.left, 0);
 }
 
-TEST_F(MainFrameTest, AMinimisedFrameLeavesTheStoredPlaceAlone)
-{
+TEST_F(FramePlace, AMinimisedFrameLeavesTheStoredPlaceAlone)
+{
+    StorePlace(RECT{120, 90, 120 + 254, 90 + 486});
+    const RECT before = StoredPlace();
     CMainFrame* frame = StartMixer();
     ASSERT_NE(frame, nullptr);
     ShowWindow(frame->GetSafeHwnd(), SW_MINIMIZE);
-    const std::string section = LoadResString(IDS_SETTINGS_SECTION);
     End();
-    const RECT stored = CRegistrySettings().LoadWindowRect(section);
+    // The place is neither overwritten nor cleared, and the size stored with it stays too.
+    const RECT after = StoredPlace();
+    EXPECT_EQ(after.left, 120);
+    EXPECT_EQ(after.top, 90);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
+TEST_F(FramePlace, AFrameMinimisedOnItsFirstStartStoresNoPlace)
+{
+    CMainFrame* frame = StartMixer();
+    ASSERT_NE(frame, nullptr);
+    ShowWindow(frame->GetSafeHwnd(), SW_MINIMIZE);
+    End();
+    const RECT stored = StoredPlace();
     // A minimised frame stores nothing, so the place stays -1, -1, which is what a first start
     // reads.
     EXPECT_EQ(stored.left, -1);
